A host that keeps creating capture instances without destroying them meets no bound today: qmCreateInstance hands out another one for as long as memory lasts. Let whoever runs the host cap the number alive at once through the environment variable DESKVID_MAX_INSTANCES, a plain decimal number. At the cap, creation should return null. Unset, zero or unreadable values should mean no limit, so existing setups behave as before.

Once the interface name matches, qmCreateInstance goes straight to NewInstance, and the one thing that stops it there is a null result from the allocation. Nothing looks at how many instances the host already holds. Each instance can own an encoder, so a host that forgets to destroy its handles can pile up captures long before memory runs out. The lookup in g_mapInstance also prints a warning for every node past the 30th that it visits, but a warning refuses nothing.

The limit has to come from outside the call, because qmCreateInstance takes just the interface name and hosts are built separately against that signature. A new export or parameter would change the contract, and a fixed limit in the code could break a host that legitimately runs many captures. An environment variable leaves the contract alone, and port::GetEnvironment already reads one on both platforms. On Windows it also sees a value that the host sets with SetEnvironmentVariable after start-up, so I read the variable on each creation that gets past the name check instead of keeping the first answer.

For the count I use g_mapInstance.GetCount() and not a separate counter, since the registry records every instance the host holds. Its own lock serialises creation and destruction, so the count should not move between the comparison and the recording of the new instance. The comparison belongs after the name check and before NewInstance: a wrong name still gets null without the variable being read, and a refused request allocates no instance that would have to be freed again. Null is already the answer when NewInstance fails, so a host that handles a shortage handles the cap as well.

With DESKVID_MAX_INSTANCES set to 2 and two instances alive, a third request with the right name gets a new instance under the present lines. Under the new ones GetCount() gives 2, the comparison 2 >= 2 holds, and the host gets null. With one instance alive, 1 >= 2 is false and creation goes on as before. With the value "two" the parser stops at the first letter and returns 0, which means no limit, so the third request succeeds just as it does now.

Parsing accepts decimal digits and nothing else, so a sign or a trailing space also turns the limit off. That is lenient towards a typing mistake, but refusing every creation because of one would be worse. An empty value and "0" both come out as 0. A number too large for int is treated as no limit, and the check comes before the multiplication so that nothing overflows. A test should pin down the refusal at the cap, a successful creation after one instance is destroyed, and unlimited creation for unset, "0", non-numeric and oversized values. It should clear the variable afterwards so that other tests keep running without a cap.

@@ -6,14 +6,17 @@
 
 #include <deskvid/deskvid.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "base/Check.h"
 #include "base/Memory.h"
 #include "capture/WMEncDeskVid.h"
+#include "port/port.h"
 
 // Hosts are built separately, by other compilers: the layouts they see must
 // not move.
@@ -41,6 +44,30 @@
 
 const char kInterfaceName[] = DESKVID_INTERFACE_NAME;
 static_assert(sizeof(kInterfaceName) == 14, "13 characters and the NUL");
+
+// The environment variable that caps how many instances are alive at once.
+const char kMaxInstancesVariable[] = "DESKVID_MAX_INSTANCES";
+
+// The cap, or 0 for no limit: when the variable is unset, empty, zero, too
+// large for an int, or anything but decimal digits.
+int MaxInstances() {
+    std::string strValue;
+    if (!port::GetEnvironment(kMaxInstancesVariable, &strValue)) {
+        return 0;
+    }
+    int nLimit = 0;
+    for (char ch : strValue) {
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+        const int nDigit = ch - '0';
+        if (nLimit > (INT_MAX - nDigit) / 10) {
+            return 0;
+        }
+        nLimit = nLimit * 10 + nDigit;
+    }
+    return nLimit;
+}
 
 }  // namespace
 
@@ -76,6 +103,12 @@
     try {
         CAutoLock lock(&g_mapInstance);
         if (pszInterface == nullptr || std::strcmp(pszInterface, kInterfaceName) != 0) {
+            return nullptr;
+        }
+        // Compared under the registry's lock: the count cannot move before the
+        // new instance is recorded.
+        const int nMaxInstances = MaxInstances();
+        if (nMaxInstances > 0 && g_mapInstance.GetCount() >= nMaxInstances) {
             return nullptr;
         }
         CWMEncDeskVid* pInstance = NewInstance();
